The attribute set tests mostly store a value in a set that does not hold that type yet. The boundary table uses a fresh set for each row, so an add that drops the held value before refusing the new one would still pass. Please cover storing over a held value. A refused float value, switch or surface shader must leave the held one in place. An accepted value must take its place without disturbing the mask, the value block's highest type or a neighbouring attribute. A custom attribute must be replaced, not doubled, and a replacement must count as an edit.

The boundary test creates an attribute set with VgAttributeSet_New, adds one value from the table, checks it and disposes the set. Each row therefore meets a set that does not hold the row's type. For a refused row, the check on VgAttributeSet_Contains expects kVgFalse, which is right for a fresh set but says nothing about a set that already had something to lose.

That gap matters because a refusal has two obligations. It must not store the bad value, and it must not harm the good one. Suppose VgAttributeSet_Add cleared the type first and validated the new value afterwards. On a fresh set the result would be the same as from a correct add: failure, a posted error and no entry. An application that passes one bad colour would lose the colour it had set before, and this table would not notice.

Take the row "ambient -0.1". At present it goes to an empty set, the add returns kVgFailure, the error carries kVgErrorParameterOutOfRange, and the set does not contain the type. With the second half of the row, another set first receives 0.5 and is then offered -0.1. The status and the error must be the same, but now 0.5 must still be readable afterwards. A clear-then-check add fails at exactly that point.

The row "colour 1.2" shows the accepted side. On a fresh set it is stored with kVgWarningSuspiciousValue. On a set holding (0.2, 0.4, 0.6) it must post the same warning, and (1.2, 0.5, 0.5) must be what comes back. An add that keeps the earlier value and still reports success would pass today and fail then.

I run this second half inside the existing loop rather than writing a second table. The rows already record whether a value is accepted, which code is posted and with which text, and those expectations do not depend on what the set held before. A copy of the table would have to be kept in step by hand. The fresh-set half stays exactly as it is, because leaving nothing behind in an empty set is a separate requirement.

Each row needs a valid value to be held beforehand. I could put it in the table as another column, but it depends only on the type, so a small function from type to value is shorter and leaves the rows alone. The values it returns must be acceptable and must differ from the value in any row of that type; otherwise a comparison could not tell the old value from the new one. For a type it does not know it returns an empty vector, and the loop asserts that the sizes match, so a row of a new type fails clearly instead of reading past the end of a buffer.

Reading a value back and comparing it is needed for floats, a switch, a custom integer and an object pointer. I use one helper that takes the expected bytes and their size and returns an AssertionResult. It compares bytes, as the table already does, so the sign of -0.0 still counts. Its buffer starts out filled with 0xA5, so a get that reports success without writing anything is caught. The buffer is a heap-allocated vector, so it is suitably aligned for a float or a pointer.

In the second half I also compare the list of types the set iterates over with the single type of the row. This confirms that the type is still there after a refusal and that an accepted replacement does not introduce another type. As in the first half, the log must be cleared after the held value is stored and before the row's value is offered, so that what is posted belongs to the second add.

The highlight switch is not a float, so it needs its own lines. The test refuses 2 and then stores kVgOn, but it does not offer 2 again once something is held. I repeat the refusal against the held kVgOn and then store kVgOff over it. Off is the interesting direction, because its value is zero, and an add that treated zero as nothing to store would leave the switch on.

For the value block, the test stores a diffuse colour and then a normal, and expects a mask of 20 and a highest type of 5. I replace the diffuse colour first and check that the normal is untouched, then replace the normal and check that the new colour is untouched. The two share one block, so a replacement written at a wrong offset or with a wrong size could spill into other values. The mask must still be 20 and the highest type still 5, since no new type arrives.

The custom attribute in the same test is kept as an element and not in the block, so its replacement probably takes a different path. I store 10 over 9, read 10 back and expect the same mask. The existing clear further down then gains weight without any change: it removes the custom attribute once and expects an empty mask, which could not hold if the replacement had left a second element behind.

The surface shader has the most to lose from a wrong order, because a reference is involved. At the point where the set holds b with a count of 2, I offer a null pointer and a plain set in turn. Both must be refused with the invalid-object error, b must still be the shader that comes back, and its count must stay at 2. A count of 1 would mean the set let go of b, and 3 would mean it took a reference too many. The plain set must end with the single reference from its creation. I go through VgAttributeSet_Add here, since this test uses that function throughout.

The edit index needs care about placement. The last check there requires the index to exceed the value in added after a clear that removes nothing. If I replaced the ambient coefficient before that clear, the replacement alone would satisfy the check and it would lose its meaning. So the replacement comes after it and is measured from an index read just before. The latest index must then equal the set's own, because this is the most recent edit. I do not assert that a refused add leaves the index alone. That is probably so, but these tests do not establish it yet.

Only the tests change, and every existing check keeps its form and its position relative to the ones around it. The comment above the boundary test describes only the fresh set, so it has to mention the held one as well. What I expect of the library follows from checks that already exist: refused values are not stored, accepted ones come back byte for byte, and a set keeps at most one attribute per type. The suite still has to be built and run to confirm that the library meets the new checks as it stands.

@@ -87,8 +87,44 @@
     const char *text;
 };
 
+// Whether the set holds exactly the given bytes for the type. The value kinds differ in size and
+// meaning, so the caller passes the address and size of what it expects.
+::testing::AssertionResult Holds(TVgObject set, TVgAttributeType type, const void *expected, size_t size) {
+    // The filler makes a get that reports success without writing fail the comparison.
+    std::vector<unsigned char> got(size, 0xA5);
+    if (VgAttributeSet_Get(set, type, got.data()) != kVgSuccess)
+        return ::testing::AssertionFailure() << "type " << type << " cannot be read";
+    if (std::memcmp(got.data(), expected, size) != 0)
+        return ::testing::AssertionFailure() << "type " << type << " holds a different value";
+    return ::testing::AssertionSuccess();
+}
+
+// A valid value for a set to hold before a row of the boundary table is added over it. Each one
+// differs from the values in the rows of its type, so the old value cannot pass for the new one.
+// A type without an entry gives an empty value, which the test refuses by its size.
+std::vector<float> HeldValue(TVgAttributeType type) {
+    switch (type) {
+        case kVgAttributeTypeSurfaceUV:
+            return {0.25f, 0.75f};
+        case kVgAttributeTypeNormal:
+            return {0, 0, 1.0f};
+        case kVgAttributeTypeAmbientCoefficient:
+            return {0.5f};
+        case kVgAttributeTypeDiffuseColor:
+        case kVgAttributeTypeSpecularColor:
+        case kVgAttributeTypeTransparencyColor:
+            return {0.2f, 0.4f, 0.6f};
+        case kVgAttributeTypeSpecularControl:
+            return {4.0f};
+        default:
+            return {};
+    }
+}
+
 // Adds each value to a fresh set and checks the status, the set's contents and the log together,
-// so a refused value must leave nothing behind and an accepted one must come back unchanged.
+// so a refused value must leave nothing behind and an accepted one must come back unchanged. Then
+// adds it to a set that already holds the type, where a refusal must keep the held value and an
+// accepted value must take its place.
 TEST_F(AttributeTest, BuiltInValuesAreCheckedAtTheirBoundaries) {
     // Every ordered comparison with NaN is false, so a check that merely asks whether a value lies
     // below its minimum would let it through. The NaN rows require a refusal.
@@ -172,6 +208,27 @@
                 << c.what << " is stored as given";
         }
         VgObject_Dispose(set);
+
+        // A fresh set cannot show whether a refusal drops what was there before, so the same value
+        // is now added over a valid one.
+        const std::vector<float> held = HeldValue(c.type);
+        ASSERT_EQ(held.size(), c.value.size()) << c.what << " needs a held value of its own size";
+        TVgObject holder = VgAttributeSet_New();
+        ASSERT_EQ(VgAttributeSet_Add(holder, c.type, held.data()), kVgSuccess) << c.what;
+        log->Clear();
+        status = VgAttributeSet_Add(holder, c.type, c.value.data());
+        EXPECT_EQ(status, c.accepted ? kVgSuccess : kVgFailure) << c.what << " over a held value";
+        if (c.code)
+            EXPECT_TRUE(Posted(c.accepted ? log->warnings : log->errors, c.code, c.text))
+                << c.what << " over a held value";
+        else
+            EXPECT_TRUE(log->warnings.empty() && log->errors.empty())
+                << c.what << " posts nothing over a held value";
+        EXPECT_EQ(Types(holder), (std::vector<TVgAttributeType>{c.type})) << c.what;
+        const std::vector<float> &expected = c.accepted ? c.value : held;
+        EXPECT_TRUE(Holds(holder, c.type, expected.data(), expected.size() * sizeof(float)))
+            << c.what << (c.accepted ? " replaces the held value" : " leaves the held value");
+        VgObject_Dispose(holder);
     }
 }
 
@@ -185,6 +242,16 @@
     EXPECT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeHighlightState, &two), kVgFailure);
     EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, "value must be kVgOn or kVgOff."));
     EXPECT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeHighlightState, &on), kVgSuccess);
+    // The same refusal once a switch is held. The log is emptied so that the message has to come
+    // from this add.
+    log->Clear();
+    EXPECT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeHighlightState, &two), kVgFailure);
+    EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, "value must be kVgOn or kVgOff."));
+    EXPECT_TRUE(Holds(set, kVgAttributeTypeHighlightState, &on, sizeof on)) << "a refused switch leaves the held one";
+    // Off is zero, and it must still replace on like any other value.
+    const TVgSwitch off = kVgOff;
+    EXPECT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeHighlightState, &off), kVgSuccess);
+    EXPECT_TRUE(Holds(set, kVgAttributeTypeHighlightState, &off, sizeof off)) << "off replaces on";
     // Tries a null pointer and an object of the wrong class. The data argument is the address of
     // the object pointer, so the null case passes a valid address that holds null.
     for (TVgObject notShader : {(TVgObject) nullptr, plain}) {
@@ -259,6 +326,20 @@
     // Normal is type 3 and adds bit 2: 16 + 4 = 20.
     EXPECT_EQ(p->mask, 20u);
 
+    // Both values share the block, so each replacement is checked against the other value as well:
+    // a write at a wrong offset or of a wrong size could reach the neighbour.
+    const TVgColorRGB otherDiffuse = {0.3f, 0.5f, 0.7f};
+    const TVgVector3D otherNormal = {1, 0, 0};
+    ASSERT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeDiffuseColor, &otherDiffuse), kVgSuccess);
+    EXPECT_TRUE(Holds(set, kVgAttributeTypeDiffuseColor, &otherDiffuse, sizeof otherDiffuse));
+    EXPECT_TRUE(Holds(set, kVgAttributeTypeNormal, &normal, sizeof normal)) << "the normal is untouched";
+    ASSERT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeNormal, &otherNormal), kVgSuccess);
+    EXPECT_TRUE(Holds(set, kVgAttributeTypeNormal, &otherNormal, sizeof otherNormal));
+    EXPECT_TRUE(Holds(set, kVgAttributeTypeDiffuseColor, &otherDiffuse, sizeof otherDiffuse))
+        << "the diffuse colour is untouched";
+    EXPECT_EQ(p->maxType, 5) << "replacing does not resize the block";
+    EXPECT_EQ(p->mask, 20u) << "replacing brings no new type";
+
     TVgAttributeType custom = 0;
     // Register writes the type it assigns into custom, so the calls below must come after it.
     ASSERT_NE(VgXAttributeClass_Register(&custom, "Custom", sizeof(int32_t), NULL), nullptr);
@@ -267,6 +348,12 @@
     // A custom attribute sets a shared flag beside the built-in bits, not a bit computed from its
     // type.
     EXPECT_EQ(p->mask, 20u | kVgXAttributeMaskCustomAttribute);
+    // Replaces the custom value too. The single clear of the custom type below then has to empty
+    // the mask, which it could not do if the replacement had left a second element.
+    const int32_t otherValue = 10;
+    ASSERT_EQ(VgAttributeSet_Add(set, custom, &otherValue), kVgSuccess);
+    EXPECT_TRUE(Holds(set, custom, &otherValue, sizeof otherValue)) << "the custom value is replaced";
+    EXPECT_EQ(p->mask, 20u | kVgXAttributeMaskCustomAttribute) << "and the mask stays";
     // The clearing order matters to the test: the normal goes while the diffuse colour still needs
     // the block, then the diffuse colour goes while the custom attribute is still held. This shows
     // that built-ins alone keep the block alive.
@@ -327,6 +414,17 @@
     // with the release of the old one, or the count would climb to 3.
     ASSERT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeSurfaceShader, &b), kVgSuccess);
     EXPECT_EQ(Refs(b), 2u) << "storing the same shader again keeps one reference";
+    // A refused shader must cost the set neither the shader it holds nor the reference to it.
+    TVgObject plain = VgSet_New();
+    for (TVgObject notShader : {(TVgObject) nullptr, plain}) {
+        log->Clear();
+        EXPECT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeSurfaceShader, &notShader), kVgFailure);
+        EXPECT_TRUE(Posted(log->errors, kVgErrorInvalidObject, "*((TVgObject *)(data))"));
+        EXPECT_TRUE(Holds(set, kVgAttributeTypeSurfaceShader, &b, sizeof b)) << "a refusal leaves the held shader";
+        EXPECT_EQ(Refs(b), 2u) << "a refusal leaves the held reference";
+    }
+    EXPECT_EQ(Refs(plain), 1u) << "the refused object is not referenced";
+    VgObject_Dispose(plain);
 
     TVgObject copy = VgObject_Duplicate(set);
     ASSERT_NE(copy, nullptr);
@@ -515,6 +613,13 @@
     // advances the index.
     ASSERT_EQ(VgAttributeSet_Clear(set, kVgAttributeTypeDiffuseColor), kVgSuccess);
     EXPECT_GT(VgShared_GetEditIndex(set), added) << "a clear marks the set even when nothing was held";
+    // Replacing a held value comes after the clear, so that the clear's check above rests on the
+    // clear alone.
+    uint32_t cleared = VgShared_GetEditIndex(set);
+    const float quarter = 0.25f;
+    ASSERT_EQ(VgAttributeSet_Add(set, kVgAttributeTypeAmbientCoefficient, &quarter), kVgSuccess);
+    EXPECT_GT(VgShared_GetEditIndex(set), cleared) << "replacing a held value is an edit";
+    EXPECT_EQ(ZiAttributeSet_GetLatestEditIndex(), VgShared_GetEditIndex(set));
     VgObject_Dispose(set);
 }
 
